When a display is there, the converter fuzz target hands each complete output to the GL test layer, which creates it as a program and releases it again. The program is never paired with another stage or drawn, so faults that appear only when GLSL stages are linked, or when a program runs on real constants, go unseen. A complete output that loads should also be drawn with a known program of the other stage in its language, reading the input's constant records. The starting inputs should include texts that read such a constant, and the startup message should mention drawing.

Check has two parts. The first bounds the output size and the untranslated statements and needs no display. The second runs for a complete conversion when Layer() returns a layer: it passes the text to CreateVertexShader or CreatePixelShader and releases the handle. That second part is the only contact the fuzzed output has with a GL driver, and it ends at creation.

For GLSL that leaves out an important step. A single stage can compile and still fail to link, and the test layer links a GLSL pair in its Draw function, not at creation. The two stages also use differently named constant arrays, because one name is one variable across linked stages. A mistake in that area can only show when two stages meet. The ARB forms have no such link step, but they too are never executed, so a driver that accepts a text and then misbehaves on it goes unnoticed.

The obvious pairing is the vertex and the pixel conversion of the same input. I decide against it, because an input is normally written for one stage, and its version line says which. Both conversions being complete is therefore probably rare, and almost nothing would be drawn. Keeping the last good program of the other stage would draw more often, but the result would then depend on earlier inputs, and a single saved input would no longer reproduce a crash.

So I use fixed partners: one vertex and one pixel program for ARB, and the same for GLSL. They go through the project's own converters instead of being written by hand as ARB or GLSL text, so both sides of a pair follow the same naming conventions. The vertex partner passes position and colour through, and the pixel partner multiplies a texture sample by the colour. The vertex partner writes no texture coordinates, so a fuzzed pixel program may read undefined ones. I accept that, because the colours in the picture are not compared with anything.

The partners are created on first use and kept for the run, so loading them again for every input costs nothing. If one does not convert or load, its handle stays -1 and a line on stderr says that the other stage's outputs are not drawn. I prefer that to an abort, because a host that refuses the partner says nothing about the fuzzed input. The check that matters is that a refusal is not silent.

Draw also needs its inputs, and the constant records are the natural source, since the GLSL converter already receives them. Not every register exists everywhere, though. The ARB extensions guarantee only 96 vertex environment parameters and 24 fragment local parameters, while the GLSL converter declares arrays of 256 and 224. Setting a parameter past a host's limit raises a GL error that has nothing to do with the converted text, so MakeInputs drops such records per stage and language.

A record for register 200 shows the effect. For ARB it fails both comparisons, 200 < 96 and 200 < 24, so neither stage receives it. For GLSL it passes 200 < 256 and 200 < 224, so both do. A record for register 255 reaches only the GLSL vertex stage. In the present lines no record reaches the layer at all; the records go only to the GLSL converter's constructor.

As a whole input, take a set byte followed by a vs_2_0 text that declares position, moves v0 to oPos and moves c10 to oD0. Today the GLSL vertex conversion, if it is complete, is created with a length of text.size() + 1 and released, and c10 never gets a value. With the new lines the same handle, once it is non-negative, is linked with the fixed GLSL pixel program and drawn, and c10 holds the record if the chosen set has one. I add that text and a pixel counterpart reading c10 to the seeds, so that mutation starts close to a draw that uses constants.

Draw returning false is no failure. Two programs that compile separately may legitimately not fit together, and fuzzed text will often produce that, just as a refused load is tolerated now. What must hold is that a draw reported as successful delivers the full picture, so I abort when the pixel count differs from kSize * kSize, which is 64. Beyond that, the sanitizers and the driver's own crashes are the oracle.

The VP11 output needs some thought, because its language is neither ARB nor GLSL. The layer documents only those two, so it probably refuses the text and returns -1, in which case no partner is looked up. I pass kArb for it, which does no harm: a pair that cannot draw only makes Draw return false. The release calls stay as they are, including for a handle of -1.

Drawing falls inside the existing budget of 5 seconds per input. The picture is 8 by 8 pixels, so I expect the extra cost to be small next to compiling the text, though a slow software renderer is worth checking. The comment above the deadline speaks of a single forward pass, so it has to mention the draws as well. Without a display nothing is drawn, because Check returns before any of this. The driver and the seed dump still use the same two entry points and only receive more seeds.

@@ -1,7 +1,9 @@
 // Fuzz target of the shader assembly converters: the input's first byte picks a set of constant records,
 // the rest is the text, converted to all five forms. Every output stays within the header, the footer and
 // 64 bytes an input byte, and when a display is there every complete output goes to the GL test layer,
-// which must load or refuse it without harm. Each input gets a time budget.
+// which must load or refuse it without harm and draw a loaded one with a fixed program of the other stage.
+// Each input gets a time budget.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,22 +43,77 @@
     auto opened = std::make_unique<CGcxGLTestLayer>();
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || !opened->Open()) opened.reset();
-    std::fprintf(stderr, opened ? "GL test layer open: complete outputs are loaded\n" : "no GL test layer\n");
+    std::fprintf(stderr, opened ? "GL test layer open: complete outputs are loaded and drawn\n"
+                                : "no GL test layer\n");
     return opened;
   }();
   return layer.get();
 }
 
-void Check(const CGcxAssemblerConversion& conversion, size_t inputSize, bool vertex) {
+// Both programs of a drawn pair are of one language.
+enum Language { kArb, kGlsl };
+
+// Hands a program text to the open layer; -1 when it is refused.
+int32_t Load(const std::string& text, bool vertex) {
+  const int32_t length = static_cast<int32_t>(text.size() + 1);
+  return vertex ? Layer()->CreateVertexShader(0, text.c_str(), length)
+                : Layer()->CreatePixelShader(0, text.c_str(), length);
+}
+
+int32_t LoadPartner(const CGcxAssemblerConversion& conversion, bool vertex) {
+  const int32_t handle = conversion.IsComplete() ? Load(conversion.output, vertex) : -1;
+  if (handle < 0)
+    std::fprintf(stderr, "a fixed %s program is refused: outputs of the other stage are not drawn with it\n",
+                 vertex ? "vertex" : "pixel");
+  return handle;
+}
+
+// The fixed program of a language and stage, loaded once for the run; -1 when it was refused.
+int32_t Partner(Language language, bool vertex) {
+  static const std::string passThrough = "dcl_position v0\ndcl_color v5\nmov oPos, v0\nmov oD0, v5\n";
+  static const int32_t handles[2][2] = {
+      {LoadPartner(CGcxAssemblerConversionOGL_ARB_FP10("ps_1_1\ntex t0\nmul r0, t0, v0\n"), false),
+       LoadPartner(CGcxAssemblerConversionOGL_ARB_VP10("vs_1_1\n" + passThrough), true)},
+      {LoadPartner(CGcxAssemblerConversionOGL_GLSL(
+                       "ps_2_0\ndcl_2d s0\ntexld r0, t0, s0\nmul r0, r0, v0\nmov oC0, r0\n", false, nullptr, 0),
+                   false),
+       LoadPartner(CGcxAssemblerConversionOGL_GLSL("vs_2_0\n" + passThrough, true, nullptr, 0), true)}};
+  return handles[language][vertex ? 1 : 0];
+}
+
+// What a draw reads: the records whose registers every host of the language has, a colour and a texture.
+CGcxGLTestLayer::Inputs MakeInputs(const std::vector<GcxShaderConstant>& records, Language language) {
+  // The ARB extensions promise 96 vertex environment and 24 fragment local parameters.
+  const int vertexCount = language == kGlsl ? CGcxAssemblerConversionOGL_GLSL::kVertexConstantCount : 96;
+  const int pixelCount = language == kGlsl ? CGcxAssemblerConversionOGL_GLSL::kPixelConstantCount : 24;
+  CGcxGLTestLayer::Inputs inputs;
+  for (const GcxShaderConstant& record : records) {
+    const std::array<float, 4> values = {record.x, record.y, record.z, record.w};
+    if (record.registerIndex < vertexCount) inputs.vertexConstants.emplace_back(record.registerIndex, values);
+    if (record.registerIndex < pixelCount) inputs.pixelConstants.emplace_back(record.registerIndex, values);
+  }
+  inputs.color = {0.25f, 0.5f, 0.75f, 1.0f};
+  inputs.texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+  return inputs;
+}
+
+void Check(const CGcxAssemblerConversion& conversion, size_t inputSize, bool vertex, Language language,
+           const std::vector<GcxShaderConstant>& records) {
   // The longest header and footer of the forms, with room to spare.
   if (conversion.output.size() > 512 + 64 * inputSize) std::abort();
   for (const std::string& statement : conversion.GetUntranslated())
     if (statement.size() > inputSize + 64) std::abort();
   if (!conversion.IsComplete() || !Layer()) return;
-  const std::string& text = conversion.output;
-  const int32_t length = static_cast<int32_t>(text.size() + 1);
-  const int32_t handle = vertex ? Layer()->CreateVertexShader(0, text.c_str(), length)
-                                : Layer()->CreatePixelShader(0, text.c_str(), length);
+  const int32_t handle = Load(conversion.output, vertex);
+  const int32_t partner = handle < 0 ? -1 : Partner(language, !vertex);
+  if (partner >= 0) {
+    // A pair may be refused, but a drawn picture is whole.
+    constexpr size_t kPixels = CGcxGLTestLayer::kSize * CGcxGLTestLayer::kSize;
+    std::vector<uint32_t> pixels;
+    const bool drawn = Layer()->Draw(vertex ? handle : partner, vertex ? partner : handle,
+                                     MakeInputs(records, language), pixels);
+    if (drawn && pixels.size() != kPixels) std::abort();
+  }
   if (vertex)
     Layer()->ReleaseVertexShader(handle);
   else
@@ -66,7 +123,8 @@
 }  // namespace
 
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
-  // Every mnemonic with its operands, the texts whose conversions are known, and model 3.0 texts.
+  // Every mnemonic with its operands, the texts whose conversions are known, model 3.0 texts, and a text of
+  // each stage whose picture reads a constant record.
   const char* texts[] = {
       "vs_1_1\ndcl_position v0\ndp4 oPos.x, v0, c0\nmov a0.x, r1.x\nmov r0, c0[a0.x]\nmad r0, -r1, c2, v3\n",
       "ps_1_1\ntex t0\nmul r0, t0, v0\ndef c0, 1.0, 0.5, 0, 1\n+mov r0.a, c0\n",
@@ -82,6 +140,8 @@
       "vs_3_0\ndcl_position v0\ndcl_texcoord v1.xy\ndcl_position o0\nmov o0, v0 // x\n; y\nmul_sat r0, r1, "
       "r2\n",
       "ps_3_0\ndef c1, 1e-5, -2, .5, 3.\nsincos r0.xy, r1.x\nmov_pp oC0, c1\n",
+      "vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oD0, c10\n",
+      "ps_2_0\ndcl_2d s0\ntexld r0, t0, s0\nmul r0, r0, c10\nmov oC0, r0\n",
   };
   for (char set = 0; set < 4; ++set)
     for (const char* text : texts) seeds.push_back(std::string(1, set) + text);
@@ -92,14 +152,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const std::vector<GcxShaderConstant>& records = kConstantSets[data[0] % 4];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Check(CGcxAssemblerConversionOGL_ARB_FP10(text), text.size(), false);
-  Check(CGcxAssemblerConversionOGL_ARB_VP10(text), text.size(), true);
-  Check(CGcxAssemblerConversionOGL_VP11(text), text.size(), true);
+  Check(CGcxAssemblerConversionOGL_ARB_FP10(text), text.size(), false, kArb, records);
+  Check(CGcxAssemblerConversionOGL_ARB_VP10(text), text.size(), true, kArb, records);
+  Check(CGcxAssemblerConversionOGL_VP11(text), text.size(), true, kArb, records);
   for (bool vertex : {true, false})
     Check(CGcxAssemblerConversionOGL_GLSL(text, vertex, records.empty() ? nullptr : records.data(),
                                           static_cast<uint32_t>(records.size())),
-          text.size(), vertex);
-  // A single forward pass: anything slower is a hang.
+          text.size(), vertex, kGlsl, records);
+  // A single forward pass for each form and a few small draws: anything slower is a hang.
   if (std::chrono::steady_clock::now() > deadline) std::abort();
   return 0;
 }
